The popover's hero builder decides its big number in scattered steps. The caption and figure are set in one of several branches, a flag and a second condition record which branch ran, and the unit is worked out again from those at the end. A new kind of headline, or a reordered one, can therefore easily end up with a unit that does not belong to its figure. Please restructure this so that each kind of headline states its caption, figure and unit together, in one clear order of preference. What the popover and the Now window show must stay exactly the same.

The hero has one big number, and that number consists of three texts: a caption, a figure and a unit. In the present code these three are not decided together. The battery branch sets `hero.label` and `hero.value` when a time left is known, a later chain sets them for the other cases, and `hero.unit` comes last from a nested conditional expression that has to work out which of the earlier cases applied.

The link between these steps is state that exists only for that purpose. `showsTimeLeft` starts as false, turns true inside the battery branch, and is then read in the definition of `cpuNow`, in the `else if` and in the unit expression. `cpuNow` itself combines four conditions and is read twice. To learn which unit goes with "Apps' CPU power now", a reader has to show that both flags are false on that path and then take the last arm of the expression.

No combination gives a wrong unit today, as far as I can follow the branches. The weakness is that nothing keeps it so. Someone who adds a headline in another unit has to set the texts in one place, invent another flag and extend the expression at the end. If the last step is forgotten, the code still compiles and the new figure is silently labelled "W".

I want a small `Headline` value with `label`, `value` and `unit`, and one function, `chooseHeadline`, that returns it. Each case becomes a single return that names all three parts. With aggregate initialisation the unit stands beside its figure, so a new case is written with its unit in view, and no later expression has to be kept in step.

The order of the cases is what I must preserve, so I derive it from the present conditions. The time left wins over everything, because `cpuNow` and the `else if` both require `!showsTimeLeft`. `cpuNow` also requires `!currentDraw`, so a measured draw comes before the CPU figure even though the CPU branch is written first. After those two come the CPU figure, the apps' CPU power, and finally "Power now" without a figure. Early returns in exactly that order express the same choice without the negated conditions.

The flag for the time left is not needed at all, because `hero.timeLeft` already carries the information. It is set exactly when `hoursLeft` has a value, and it holds the same text as the big number. So the battery branch only fills `hero.timeLeft`, and `chooseHeadline` takes that optional text as its first case. The branch then describes the battery and no longer writes half of the headline as well.

The same stretch repeats a smaller pattern. `currentDraw` and `recentDraw` are each computed with `recentAverageWatts` over a different number of seconds, and each falls back to `glanceWatts` when there is no average. I put that rule into `drawOver`, so both draws become constants and the fallback is written once. The two windows, `currentDrawSeconds` and `recentDrawSeconds`, stay separate, since the current draw is meant to follow the last few seconds while the time left needs a calmer figure.

The sum over the apps moves into `appsWatts`, which returns nothing when `energyMeasured` is false. That keeps the distinction the present code makes. A machine that measures no CPU energy has 0 in every app's `watts`, and showing "0.0" there would claim a measurement, so the figure has to stay absent. A frame with measured energy and no apps still sums to 0 and still shows "0.0", as it does now.

Take a machine with no draw and no time left whose frame has a `systemCpuPercent` of 130, with the CPU chart chosen. Under the present lines `cpuNow` is true, the label is "CPU now", the value is "1.3", and the unit expression takes its middle arm and gives "cores". Under the new lines the first two cases do not match, the third returns "CPU now", "1.3" and the unit of `NowChartMetric::cpu`, which is the same "cores". Naming the metric outright is safe there, because that case is entered only for the CPU chart.

Now take a battery in use with an estimate of 1.5 hours and a current draw of 12 W, again with the CPU chart. Today `showsTimeLeft` becomes true, the label is "Battery lasts", the value and `timeLeft` are both "1h 30m", and the unit is empty. With the new lines `hero.timeLeft` is "1h 30m", and the first case returns that text with the same caption and an empty unit. The battery detail "12 W now" is set inside the same `if` as before, so it does not change either.

I considered keeping the structure and only setting `hero.unit` in each branch. That would remove the final expression, but the caption and figure would still be set from two places, and `showsTimeLeft` would have to stay. An enumeration of headline kinds with a switch for each text would spread one case over three switches, which is the problem I want to remove. A function that returns the whole headline is the smallest form that actually ties the three texts together.

`chooseHeadline` also has to know whether the machine has a battery or a gauge at all, since the apps' CPU power stands in only where there is neither. I pass this as one Boolean computed from `telemetry || battery`, because those two were already picked from the glance or the frame. Reading them from `inputs.frame` again inside the function could give a different answer when a fresh glance supplied them, and that would change the choice.

None of this reaches the header. The new struct and functions stay in the unnamed namespace, and `hero` keeps its signature and fills the same fields, so the Now window, which builds on the same hero, needs no change. The parts of the headline are moved into `hero` in the same way as the series is further down. As the file relies on `std::move`, I include `<utility>` for it directly.

Since the result should be identical, the existing expectations on captions, figures and whole heroes should hold as they stand. If a test is added, it is most useful at the points where the order decides: a time left together with the CPU chart, a measured draw together with the CPU chart, and a frame without battery or telemetry, once with energy measured and once without. Each of these should check the label, value and unit together, because the agreement between those three is what this work is meant to secure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/CLocale.h"
 #include "base/SystemWords.h"
@@ -43,6 +44,63 @@
 }
 
 std::string oneDecimal(double value) { return CLocale::printed("%.1f", value > 0 ? value : 0.0); }
+
+// The mean draw of the live readings less than `seconds` before `end`; where
+// there are none, the glance's figure, if it has one.
+std::optional<double> drawOver(double seconds, const std::vector<PowerSample>& liveSamples, Date end,
+                               const std::optional<double>& glanceWatts) {
+  const std::optional<double> average = recentAverageWatts(liveSamples, end, seconds);
+  return average ? average : glanceWatts;
+}
+
+// What the CPU work of the frame's apps draws (W); none where it is not measured.
+std::optional<double> appsWatts(const LiveFrame& frame) {
+  if (!frame.energyMeasured) {
+    return std::nullopt;
+  }
+  double sum = 0;
+  for (const LiveApp& app : frame.apps) {
+    sum += app.watts;
+  }
+  return sum;
+}
+
+// The big number with the caption and the unit that belong to it.
+struct Headline {
+  std::string label;
+  // None while nothing is measured.
+  std::optional<std::string> value;
+  // Empty when the value is a duration.
+  std::string unit;
+};
+
+// The first headline that the readings allow, the most telling one first.
+// `hasPowerSource`: a battery or a power gauge is known.
+Headline chooseHeadline(const Inputs& inputs, const std::optional<std::string>& timeLeft,
+                        const std::optional<double>& currentDraw, bool hasPowerSource) {
+  if (timeLeft) {
+    return {"Battery lasts", timeLeft, ""};
+  }
+  if (currentDraw) {
+    return {"Power now", oneDecimal(*currentDraw), "W"};
+  }
+  if (inputs.frame && inputs.chartMetric == NowChartMetric::cpu) {
+    // Power is not measured and the chart shows the CPU: the headline is the
+    // whole machine's CPU now, the figure of the Now window's CPU tile.
+    return {"CPU now", oneDecimal(inputs.frame->systemCpuPercent / 100),
+            std::string(NowChartMetrics::unit(NowChartMetric::cpu))};
+  }
+  if (inputs.frame && !hasPowerSource) {
+    // A desktop without a power gauge: what the apps' CPU draws is all
+    // there is to show, where it is measured ("—" where it is not).
+    Headline apps{"Apps' CPU power now", std::nullopt, "W"};
+    if (const std::optional<double> watts = appsWatts(*inputs.frame)) {
+      apps.value = oneDecimal(*watts);
+    }
+    return apps;
+  }
+  return {"Power now", std::nullopt, "W"};
+}
 
 }  // namespace
 
@@ -82,17 +140,13 @@
     battery = inputs.frame->battery;
     telemetry = inputs.frame->telemetry;
   }
-  std::optional<double> currentDraw = recentAverageWatts(liveSamples, end, currentDrawSeconds);
-  if (!currentDraw) {
-    currentDraw = glanceWatts;
-  }
+  const std::optional<double> currentDraw = drawOver(currentDrawSeconds, liveSamples, end, glanceWatts);
 
   PowerHeroContent hero;
   if (battery) {
     hero.batteryPercent = battery->percent;
     hero.batteryText = Format::percent(battery->percent);
   }
-  bool showsTimeLeft = false;
   if (battery && !battery->onBattery) {
     hero.batteryDetail = battery->isCharging ? "Charging" : "On power";
   } else if (battery) {
@@ -106,48 +160,19 @@
     if (hero.referenceWatts && currentDraw && *currentDraw / *hero.referenceWatts >= severeDayMultiple) {
       hero.severityChip = multipleText(*currentDraw / *hero.referenceWatts) + " what lasts a day";
     }
-    std::optional<double> recentDraw = recentAverageWatts(liveSamples, end, recentDrawSeconds);
-    if (!recentDraw) {
-      recentDraw = glanceWatts;
-    }
+    const std::optional<double> recentDraw = drawOver(recentDrawSeconds, liveSamples, end, glanceWatts);
     if (const auto hoursLeft = BatteryForecast::hoursLeft(telemetry, inputs.forecastWatts, recentDraw)) {
-      showsTimeLeft = true;
-      hero.label = "Battery lasts";
-      hero.value = timeLeftText(*hoursLeft);
-      hero.timeLeft = hero.value;
+      hero.timeLeft = timeLeftText(*hoursLeft);
       if (currentDraw) {
         hero.batteryDetail = Format::watts(*currentDraw) + " now";
       }
     }
   }
-  const bool cpuNow = !showsTimeLeft && !currentDraw && metric == NowChartMetric::cpu && inputs.frame;
-  if (cpuNow) {
-    // Power is not measured and the chart shows the CPU: the headline is the
-    // whole machine's CPU now, the figure of the Now window's CPU tile.
-    hero.label = "CPU now";
-    hero.value = oneDecimal(inputs.frame->systemCpuPercent / 100);
-  } else if (!showsTimeLeft) {
-    if (currentDraw) {
-      hero.label = "Power now";
-      hero.value = oneDecimal(*currentDraw);
-    } else if (inputs.frame && !telemetry && !battery) {
-      // A desktop without a power gauge: what the apps' CPU draws is all
-      // there is to show, where it is measured ("—" where it is not).
-      hero.label = "Apps' CPU power now";
-      if (inputs.frame->energyMeasured) {
-        double appsWatts = 0;
-        for (const LiveApp& app : inputs.frame->apps) {
-          appsWatts += app.watts;
-        }
-        hero.value = oneDecimal(appsWatts);
-      }
-    } else {
-      hero.label = "Power now";
-    }
-  }
-
-  // A time left is a duration; the CPU is in cores; every other figure is in watts.
-  hero.unit = showsTimeLeft ? std::string() : cpuNow ? std::string(NowChartMetrics::unit(metric)) : std::string("W");
+  Headline headline = chooseHeadline(inputs, hero.timeLeft, currentDraw, telemetry || battery);
+  hero.label = std::move(headline.label);
+  hero.value = std::move(headline.value);
+  hero.unit = std::move(headline.unit);
+
   hero.chartSummary =
       chartSummary(series, metric, inputs.range, metric == NowChartMetric::power && !inputs.powerMeasured());
   hero.series = std::move(series);
